A client that keeps up with an answer can still be given up because the program is slow. The time the program spends between two pieces of an answer counts against the client's 32 KB a second, so the first short stall in a slowly produced answer may end it at once. That time should not count when the client has room for the next piece as soon as it is there. Room that a client made while the program was held up in waiting should also be noticed before the client is given up. Clients that really lag or fall silent must still be given up.

The limit on slow clients comes from deadline(). It is the earlier of two moments: answeredSince_ plus kPatience (20 seconds) plus one second for every 32768 bytes in sent_, and takenAt_ plus kLongestSilence (60 seconds). answeredSince_ is set by the first send() and does not move afterwards, so the first moment measures the rate over everything that has passed since then. That includes the time in which the program was still producing the next piece and the client had nothing to take.

Suppose the answer is produced at 16384 bytes a second, one piece per second, and the client takes each piece at once. After 60 seconds sent_ is 983040, which earns 30 seconds, so the rate limit lies 50 seconds after the start. It is already 10 seconds past, although the client has done nothing wrong. Nothing happens while the socket has room, but the first EAGAIN leads to awaitRoom(), which compares the clock with deadline() before anything else and returns false. send() then sets isBroken_ and the answer is lost.

The length of each such gap can be derived without new state. A successful ::send sets takenAt_, and a send() that delivers everything ends with a successful ::send. At the start of the next call, the current time minus takenAt_ is therefore the time the program needed in between. I keep it in a local ownTime and move answeredSince_ forward by it when it turns out not to be the client's fault. In the example, answeredSince_ moves by about 60 seconds in total, the rate limit lies about 110 seconds after the start, and a stall at second 60 leaves the client about 50 seconds. On the first call takenAt_ equals calledAt, so ownTime is zero.

Whose fault the gap is shows in the first ::send that follows it. If that call takes bytes, the client left room and the gap should not be charged to it. If it reports EAGAIN, the buffer has stayed full while the program was busy, so the client was the one lagging; ownTime is then dropped and the gap counts as it does today. I prefer this to crediting every gap unconditionally, which would also help a client that takes nothing. Raising kPatience or lowering kLeastBytesPerSecond would only move the problem to longer answers and be more lenient with clients that really are slow.

The silence limit needs no such correction. When the first ::send after a gap succeeds, takenAt_ becomes the current time anyway. When it fails with EAGAIN, the client has made no room since takenAt_, and that is exactly the silence kLongestSilence is meant to bound. So I leave takenAt_ alone in the credit and change only answeredSince_.

awaitRoom() has a related weakness. It normally looks at the socket every kPollMilliseconds, but if the process is held up for, say, 70 seconds between two looks, the next round finds the 60 seconds of silence exceeded and returns false without calling poll(). The client may have emptied the buffer long before. I want to call poll() with a timeout of 0 when the deadline has passed, and give up only if that look finds no room. When it does find room, the next successful ::send renews takenAt_. The rate limit is not shifted by such a hold-up, so a client whose total is far behind can still be given up at its next wait.

A few cases need care. An empty piece skips the loop, so it must neither credit the gap nor lose it; because takenAt_ stays as it is, the next piece still sees the whole gap. The credit must be applied once per call, since one call may need several ::send calls, and std::exchange from the already included utility header does that. EINTR decides nothing about the client, so ownTime survives it. The comments at kLeastBytesPerSecond and deadline() should say what the rate is now measured over.

A test should pin down both directions. A client that reads promptly while pieces arrive slowly, and then stalls briefly, must receive the whole answer. A client that stops reading while send() has bytes at hand must still be given up, because no gap is credited during that wait. The constants make such tests slow in real time, so they probably belong with the longer-running ones. HttpServer.cpp passes each piece to send() and remembers a false result, so it needs no change.

@@ -20,6 +20,7 @@
 
 // A pause in an audio element stops its reading: the browser asks again for what is missing.
 constexpr std::chrono::seconds kPatience(20);
+// Does not count the time in which the program had nothing to send to a client that kept up.
 constexpr std::size_t kLeastBytesPerSecond = 32768;
 constexpr std::chrono::seconds kLongestSilence(60);
 
@@ -59,7 +60,9 @@
     return Reading::full;
 }
 
-/** Whoever took much at first does not earn a long silence by it: what is at hand is bounded. */
+/** Whoever took much at first does not earn a long silence by it: what is at hand is bounded.
+ *  The beginning of the answer is moved on by the time that the program took for itself, so that
+ *  a slow program does not look like a slow client. */
 Connection::Clock::time_point Connection::deadline() const {
     const auto earned = std::chrono::seconds(sent_ / kLeastBytesPerSecond);
     return std::min(answeredSince_ + kPatience + earned, takenAt_ + kLongestSilence);
@@ -67,17 +70,22 @@
 
 bool Connection::awaitRoom(const std::atomic<bool>& isStopped) const {
     while (!isStopped) {
-        if (Clock::now() > deadline()) return false;
+        // The program may have been held up since the last look: room made meanwhile counts.
+        const bool isLate = Clock::now() > deadline();
         pollfd room{socket_, POLLOUT, 0};
-        const int ready = poll(&room, 1, kPollMilliseconds);
+        const int ready = poll(&room, 1, isLate ? 0 : kPollMilliseconds);
         if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (isLate) return false;
         if (ready < 0 && errno != EINTR) return false;
     }
     return false;
 }
 
 bool Connection::send(std::string_view bytes, const std::atomic<bool>& isStopped) {
-    if (answeredSince_ == Clock::time_point()) answeredSince_ = takenAt_ = Clock::now();
+    const Clock::time_point calledAt = Clock::now();
+    if (answeredSince_ == Clock::time_point()) answeredSince_ = takenAt_ = calledAt;
+    // What the program needed to come up with these bytes, since the last ones went out.
+    Clock::duration ownTime = calledAt - takenAt_;
     while (!isBroken_ && !bytes.empty()) {
         // A client that takes everything at once never makes it wait for room.
         if (isStopped) isBroken_ = true;
@@ -85,10 +93,14 @@
         const ssize_t count =
             ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count >= 0) {
+            // There was room at once: the client kept up, and is not charged for the time.
+            answeredSince_ += std::exchange(ownTime, Clock::duration::zero());
             bytes.remove_prefix(static_cast<std::size_t>(count));
             sent_ += static_cast<std::size_t>(count);
             takenAt_ = Clock::now();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // No room even after that time: it was the client that lagged.
+            ownTime = Clock::duration::zero();
             isBroken_ = !awaitRoom(isStopped);
         } else {
             isBroken_ = errno != EINTR;
